When a file operation fails in the test support code, the test learns at most that it failed. A failed `chdir`, `chmod`, write or folder creation shows neither the reason nor, often, the path. Cleanup failures and a read that breaks off part way vanish completely. Please have such failures described on standard error with the operation, the path and the system's reason, and give the fixture's `chdir` checks the same detail. Return values must stay as they are. A file or directory that simply isn't there must stay quiet when tests read it, probe for it or clean it up.

The helpers here turn system call results into a bool, a string or nothing at all, and `errno` is dropped on the way. `WriteBytes` returns whatever `bbs_tree::WriteWholeFile` returns, `MakeReadOnly` joins `stat` and `chmod` in one expression, and `PathExists` is just `stat(...) == 0`. Tests wrap these calls in `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure prints an expression and the word false. Whether the disk is full, a parent folder is missing or a permission is wrong has to be found out by running the test again under a tracer.

The cleanup is worse, because it has no result to look at. `OpenUpDirectory` ignores the result of `chmod`, `RemoveEntry` ignores the result of `remove`, and the destructor ignores both `nftw` results. If an entry cannot be removed, the directory stays under `/tmp` and no one is told. A typical cause would be a process that is still writing into the directory, which makes `remove` fail with `ENOTEMPTY`.

Two helpers can also mislead a test that passes. `PathExists` returns false for any `stat` error, so a check that a file is absent succeeds even when the file is merely unreachable. `ReadBytes` returns `"<missing>"` for any failure that yields no bytes, and it returns the partial contents when a read fails later on. In the second case the caller sees what looks like a shorter file, and the comparison that then fails points at the door rather than at the read.

I want one small function that prints the step, the path and the text for `errno` to `stderr`, and I call it where each failure is first known. I considered raising a gtest failure with `ADD_FAILURE` instead. That would change outcomes: a test that deliberately provokes a false return would start to fail, and so would a test whose only trouble is a leftover directory. A line on standard error gives the information without altering any verdict.

Returning the reason to the caller is the other obvious route, but it would need new signatures or an extra accessor in the header, and every test would have to use them before anyone benefited. Reporting inside the helpers reaches the existing callers at once. The fixture is the exception. `SetUp` and `TearDown` already assert on `chdir`, so there I stream the path and `std::strerror(errno)` into the assertion, which keeps the reason next to the failure it explains.

The report must not become noise, and absence is the case to watch. Tests read and probe files precisely to confirm that they are not there, as with `PathExists(bbs.DoorFile("ACTIVE10.BAK"))`. `ENOENT` and `ENOTDIR` both mean that nothing has the name, so `ReadBytes`, `PathExists` and the cleanup stay quiet for those two. The cleanup needs the same rule because a test may delete entries, or the whole directory, before the destructor runs. `WriteBytes`, `MakeDirectories` and `MakeReadOnly` do report them, since there a missing parent or a missing file is the very reason the call failed.

Take `PathExists("LOCKED/A.TXT")` where `LOCKED` has no permissions and the test runs as an ordinary user. Today `stat` fails with `EACCES` and the function returns false, exactly as it would for an absent file. With the new lines it still returns false, but standard error also carries `test support: stat failed on "LOCKED/A.TXT": Permission denied`. For a name that really is absent, `stat` gives `ENOENT`, and the result is false with no output, as now.

Take also `WriteBytes("NODIR/A.DAT", "A")` with no `NODIR` folder. Today the result is a bare false. Afterwards it is still false, preceded by a line that says writing failed on `"NODIR/A.DAT"`, most likely with the reason `No such file or directory`. I say most likely because that reason comes from inside `bbs_tree`.

The `bbs_tree` functions promise a bool and say nothing about `errno`. Their header says that files are written with plain POSIX calls, so the failing call probably leaves its reason there, although a later `close` could in principle replace it. To avoid blaming an old error from some unrelated call, I set `errno` to 0 before each of the three `bbs_tree` calls. If it is still 0 after a failure, the line says that no reason was given, rather than printing the text for error 0, which reads as success.

The reporting function should not disturb `errno` either. `fprintf` may change it, and a test might stream `strerror(errno)` after a false return. So the function copies `errno` on entry and restores it before returning. It takes the path as a `const char*`, which suits the `nftw` callbacks and means that no string has to be built between the failing call and the copy.

In the constructor, `mkdtemp` works on the `pattern` array in place, and its contents are not dependable after a failure. I therefore report `/tmp` as the path, which is the place to inspect anyway. `path_` stays empty in that case, so `Made()` still returns false. `CurrentDirectory` reports a failed `getcwd` with `.` as the path and still returns an empty string. In `InDirectory`, the comment that there is nothing better to do has to change, because the destructor now says that it could not go back.

One side effect of the cleanup reports is repetition. If a file deep inside cannot be removed, `remove` also fails for each directory above it, and each of those prints its own line. I accept this. `FTW_DEPTH` visits the contents before the directory, so the first line names the real culprit and the later ones show what is left behind. The callbacks keep returning 0, so the walk continues past a failure just as it does today.

A test should pin down that results are unchanged and that silence is kept where it matters. Capturing standard error around `ReadBytes` and `PathExists` on an absent name should yield nothing, together with `"<missing>"` and false. `MakeReadOnly` on an absent name should return false and yield one line containing `stat` and the name. Permission cases need care, because a test run as root passes permission checks that would stop an ordinary user. The exact reason text belongs to the C library, so a test should look for the step and the path rather than the whole line.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -17,17 +18,30 @@
 
 namespace {
 
+// Says on the error output which step failed on which path, and the reason
+// that errno holds. The test's result is not touched, and errno is kept.
+void ReportFailure(const char* step, const char* path) {
+  const int error = errno;
+  fprintf(stderr, "test support: %s failed on \"%s\": %s\n", step, path,
+          error != 0 ? std::strerror(error) : "no reason given");
+  errno = error;
+}
+
+// True when errno says that nothing has the name: often what a test wants.
+bool NothingThere() { return errno == ENOENT || errno == ENOTDIR; }
+
 // A directory a test left without permissions is opened up first, so that
 // the walk that removes its entries can read and change it.
 int OpenUpDirectory(const char* name, const struct stat* info, int kind, struct FTW*) {
-  if (kind == FTW_D || kind == FTW_DNR) ::chmod(name, (info->st_mode & 07777) | 0700);
+  if (kind != FTW_D && kind != FTW_DNR) return 0;
+  if (::chmod(name, (info->st_mode & 07777) | 0700) != 0 && !NothingThere()) ReportFailure("chmod", name);
   return 0;
 }
 
 int RemoveEntry(const char* name, const struct stat*, int, struct FTW*) {
   // A read-only file inside still goes: removal needs the directory's
   // permission, not the file's.
-  remove(name);
+  if (remove(name) != 0 && !NothingThere()) ReportFailure("remove", name);
   return 0;
 }
 
@@ -35,13 +49,22 @@
 
 ScratchDir::ScratchDir() {
   char pattern[] = "/tmp/morven_test_XXXXXX";
-  if (mkdtemp(pattern) != nullptr) path_ = pattern;
+  if (mkdtemp(pattern) != nullptr) {
+    path_ = pattern;
+  } else {
+    // The pattern itself cannot be relied on after a failure.
+    ReportFailure("mkdtemp", "/tmp");
+  }
 }
 
 ScratchDir::~ScratchDir() {
   if (path_.empty()) return;
-  nftw(path_.c_str(), OpenUpDirectory, 16, FTW_PHYS);
-  nftw(path_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  if (nftw(path_.c_str(), OpenUpDirectory, 16, FTW_PHYS) != 0 && !NothingThere()) {
+    ReportFailure("the walk to open up directories", path_.c_str());
+  }
+  if (nftw(path_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS) != 0 && !NothingThere()) {
+    ReportFailure("the walk to remove entries", path_.c_str());
+  }
 }
 
 std::string ScratchDir::File(std::string_view name) const { return path_ + "/" + std::string(name); }
@@ -51,7 +74,10 @@
 // The current directory, or "" when it cannot be had.
 std::string CurrentDirectory() {
   std::string cwd(PATH_MAX, '\0');
-  if (getcwd(cwd.data(), cwd.size()) == nullptr) return "";
+  if (getcwd(cwd.data(), cwd.size()) == nullptr) {
+    ReportFailure("getcwd", ".");
+    return "";
+  }
   cwd.resize(std::strlen(cwd.c_str()));
   return cwd;
 }
@@ -62,11 +88,14 @@
   previous_ = CurrentDirectory();
   if (previous_.empty()) return;
   entered_ = chdir(path.c_str()) == 0;
+  if (!entered_) ReportFailure("chdir", path.c_str());
 }
 
 InDirectory::~InDirectory() {
   if (entered_ && chdir(previous_.c_str()) != 0) {
-    // Nothing better to do: the next test makes its own directory current.
+    // Nothing better to do than to say so: the next test makes its own
+    // directory current.
+    ReportFailure("chdir back", previous_.c_str());
   }
 }
 
@@ -74,34 +103,60 @@
   ASSERT_TRUE(scratch_.Made());
   previous_ = CurrentDirectory();
   ASSERT_FALSE(previous_.empty());
-  ASSERT_EQ(chdir(scratch_.Path().c_str()), 0);
+  ASSERT_EQ(chdir(scratch_.Path().c_str()), 0) << scratch_.Path() << ": " << std::strerror(errno);
 }
 
 void ScratchDirTest::TearDown() {
   if (!previous_.empty()) {
-    EXPECT_EQ(chdir(previous_.c_str()), 0);
+    EXPECT_EQ(chdir(previous_.c_str()), 0) << previous_ << ": " << std::strerror(errno);
   }
 }
 
-bool WriteBytes(const std::string& name, std::string_view bytes) { return bbs_tree::WriteWholeFile(name, bytes); }
+bool WriteBytes(const std::string& name, std::string_view bytes) {
+  errno = 0;
+  const bool written = bbs_tree::WriteWholeFile(name, bytes);
+  if (!written) ReportFailure("writing", name.c_str());
+  return written;
+}
 
 std::string ReadBytes(const std::string& name) {
   std::string bytes;
-  // Nothing read and a failure: the file could not be opened.
-  if (!bbs_tree::ReadWholeFile(name, bytes) && bytes.empty()) return "<missing>";
+  errno = 0;
+  if (bbs_tree::ReadWholeFile(name, bytes)) return bytes;
+  // Nothing read and a failure: taken as a file that could not be opened.
+  if (bytes.empty()) {
+    if (!NothingThere()) ReportFailure("reading", name.c_str());
+    return "<missing>";
+  }
+  // The caller gets the part that was read, which looks like a shorter file.
+  ReportFailure("reading to the end", name.c_str());
   return bytes;
 }
 
 bool PathExists(const std::string& name) {
   struct stat info {};
-  return ::stat(name.c_str(), &info) == 0;
+  if (::stat(name.c_str(), &info) == 0) return true;
+  // Any other reason leaves open whether something has that name.
+  if (!NothingThere()) ReportFailure("stat", name.c_str());
+  return false;
 }
 
-bool MakeDirectories(const std::string& path) { return bbs_tree::MakeFolders(path); }
+bool MakeDirectories(const std::string& path) {
+  errno = 0;
+  const bool made = bbs_tree::MakeFolders(path);
+  if (!made) ReportFailure("making directories", path.c_str());
+  return made;
+}
 
 bool MakeReadOnly(const std::string& name) {
   struct stat info {};
-  return ::stat(name.c_str(), &info) == 0 && ::chmod(name.c_str(), info.st_mode & ~0222) == 0;
+  if (::stat(name.c_str(), &info) != 0) {
+    ReportFailure("stat", name.c_str());
+    return false;
+  }
+  const bool changed = ::chmod(name.c_str(), info.st_mode & ~0222) == 0;
+  if (!changed) ReportFailure("chmod", name.c_str());
+  return changed;
 }
 
 std::string::size_type CountOf(std::string_view text, std::string_view part) {
